Lines() returns the wrong end points for a straight line that was rotated in a spreadsheet program. Only the line's box and its flips are taken into account, and the rotation stored beside them is ignored. A line turned by a quarter can come back as the opposite diagonal of its box, and a tilted line comes back untilted.

Reading should return the points between which the line is drawn, in its drawn direction, for any stored rotation, negative or beyond a full turn included. Lines without a rotation must read exactly as today, and what is written must not change.

ReadLineShape takes the rectangle of the anchor and two attributes of a:xfrm, flipH and flipV. From these it picks a corner of the rectangle for the first point and the opposite corner for the second. That is the exact inverse of what WriteTransform produces, so a line this program wrote comes back correctly. The function is meant to read lines from any anchor, however, and drawings edited in a spreadsheet program can carry a third attribute on the same element, rot, which the present lines never look at.

The attribute holds a clockwise angle in 60000ths of a degree, and it applies after the flips, about the centre of the box. It matters for lines in particular, because spreadsheet programs do not use it only when a user drags the rotation handle. Connectors are often stored as a quarter turn combined with a flip, even though the result looks like a plain diagonal. Ignoring rot therefore affects drawings that nobody would describe as containing rotated lines.

Take a box at (20, 10), 30 wide and 40 high, with flipH set and rot at 16200000, which is 270 degrees. The present lines see only flipH and return a line from (50, 10) to (20, 50), running down to the left. The drawn line starts at the top right corner after the flip, and three clockwise quarter turns carry that corner to the bottom right, the bottom left and finally the top left. The right answer is (20, 10) to (50, 50), which is the other diagonal.

The second kind of error is a tilt. A flat line in a box at (100, 50), 100 wide and 0 high, with rot at 1800000, is drawn at 30 degrees. Today it reads as (100, 50) to (200, 50). With the rotation applied about the centre (150, 50), the ends are about (106.70, 25) and (193.30, 75). No choice of corners can express this, so the tilt needs real trigonometry.

The subtle part is what the anchor rectangle means for a rotated shape. Spreadsheet programs store the anchor of the unrotated box for small angles, but from 45 up to 135 degrees, and again from 225 up to 315, they store the box turned by 90 degrees about its centre, with width and height exchanged. Rotating the corners of the anchor rectangle by the full angle would then turn the box twice. I assume that ReadAnchorRect returns the rectangle as the anchor states it, which its declaration suggests, but this should be checked.

That rule suggests splitting the angle instead of testing ranges. ReadRotation rounds to the nearest quarter turn, with exactly 45 degrees counting as the next one, and keeps the rest, which lies from -45 up to but not including 45 degrees. The boundaries coincide with those of the storage rule, so the anchor rectangle is always the box after the whole quarter turns. What remains is to find which corner the first point has reached, and then to tilt both ends by the rest.

Quarter turns are handled on corners, not with sine and cosine. AfterQuarterTurn moves top left to top right, then to bottom right, bottom left and back, which needs only two booleans. In the first example the coordinates therefore come straight from the rectangle's edges, with no error from a cosine of 90 degrees that is not quite zero. Vertical and horizontal lines stored as quarter turns stay exactly vertical and horizontal, which callers comparing coordinates will probably appreciate.

For a line without rot, as_int gives 0, so there are no quarter turns and no rest. PlaceEnds then picks the corners with the same expressions as today: rect.left + rect.width or rect.left for x, and rect.top + rect.height or rect.top for y. I skip the tilt entirely when the rest is zero, because passing through the centre and back could change the last bits of a coordinate. Unrotated lines thus read back as identical doubles.

An alternative is to take the unrotated box from a:off and a:ext inside the transform, and to rotate its corners by the full angle. I decide against it because WriteAnchorRect describes that transform as informative for readers and copies the placement into it, so for a turned shape it may hold the anchor's box and not the unrotated one. The anchor is also what follows the cells when rows or columns change size. Keeping the rectangle as the only source of position matches how the function works now.

Another option would be to return nothing for a rotated line. That would avoid wrong coordinates, but Worksheet::Lines() would then silently miss lines that are plainly on the sheet. Adding an angle to LineShape would push the problem onto each caller and would need a change to the shared struct. Two end points already describe a rotated straight line completely, so the conversion belongs here.

The stored angle is any integer, so it needs normalising before the split. In C++ the remainder of a negative number is negative, which is why I add kFullTurn and take the remainder again. A rot of -5400000 becomes 16200000 and behaves like 270 degrees. An angle close to a full turn, such as 21000000, rounds up to four quarter turns with a rest of -10 degrees, and the count is then reduced modulo 4 to zero.

The borderline of 45 degrees deserves a check by hand. Suppose a flat line 100 long is centred at (150, 50) with rot at 2700000, so the anchor holds a box at (150, 0), 0 wide and 100 high. One quarter turn takes the ends to (150, 0) and (150, 100), and the rest of -45 degrees tilts them to about (114.64, 14.64) and (185.36, 85.36). That is the flat line turned 45 degrees clockwise, as it should be.

Writing stays as it is. WriteTransform still expresses direction through flips only, and I note there that no rot is written, since both directions of the mapping should be clear to whoever reads one of them. One consequence is worth knowing: a tilted line close to the sheet's edge can have an end with a negative coordinate, because the tilt may carry it outside the anchor's box. I return it unclamped, since moving the end would change the line's slope.

Tests should pin down the two examples above, the 45 degree case, and a half turn, which must exchange the two ends of an unflipped line. A negative angle should give the same result as its positive equivalent. Quarter turns can be compared exactly, while tilted lines need a small tolerance. A line written by AppendLineAnchor and read back should also be covered in all four directions, to show that the corner logic still inverts the flips.

@@ -3,7 +3,9 @@
  * from any anchor that holds one. CheckLine validates the coordinates, dash and colour before
  * AppendLineAnchor appends anything, so a refused line leaves the drawing untouched. Direction is
  * stored as the line's bounding box plus flipH or flipV when it runs leftward or upward, and
- * ReadLineShape undoes that from the anchor rectangle. Dash styles map through kDashStyles in both
+ * ReadLineShape undoes that from the anchor rectangle. A line rotated in a spreadsheet program also
+ * carries rot, which is never written here; ReadLineShape applies it after the flips, so that it
+ * returns the points the line is drawn between. Dash styles map through kDashStyles in both
  * directions. Palette colours are written as the six-hex-digit RGB of their entry and are
  * recognised on read by looking that RGB up again.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,10 @@
 // A hairline of 0.75 pt, the width a new line gets in a spreadsheet program.
 constexpr long long kLineWidthEmu = 9525;
 
+// Rotations are stored clockwise in 60000ths of a degree.
+constexpr int kFullTurn = 360 * 60000;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
 // Throws for any style missing from the table, SheetDefault included, so callers test for
 // SheetDefault first.
 std::string_view DashName(DashStyle style) {
@@ -97,7 +104,8 @@
 // bottom-right corner; flips make it start at its first point.
 void WriteTransform(pugi::xml_node shapeProperties, const LineShape& line) {
     pugi::xml_node xfrm = shapeProperties.append_child("a:xfrm");
-    // In the example above, x1 > x2 sets flipH, while y1 < y2 leaves out flipV.
+    // In the example above, x1 > x2 sets flipH, while y1 < y2 leaves out flipV. No rot is written:
+    // the flips alone give a new line its direction.
     if (line.x1 > line.x2) xfrm.append_attribute("flipH") = 1;
     if (line.y1 > line.y2) xfrm.append_attribute("flipV") = 1;
     WriteBox(xfrm, "a:off", "a:ext", line);
@@ -146,6 +154,80 @@
     return static_cast<PaletteColor>(*index);
 }
 
+// A shape's rotation, split into the nearest whole quarter turns and what is left of it.
+struct Rotation {
+    int quarterTurns = 0;  // clockwise, 0 to 3
+    double rest = 0;       // clockwise radians, from -45 up to but not including 45 degrees
+};
+
+Rotation ReadRotation(const pugi::xml_node& xfrm) {
+    // The stored angle may be negative or exceed a full turn, so it is brought into 0..kFullTurn
+    // first. A missing rot reads as 0.
+    const int stored = xfrm.attribute("rot").as_int();
+    const int angle = (stored % kFullTurn + kFullTurn) % kFullTurn;
+    // Exactly 45 degrees counts as the next quarter turn. An angle just below a full turn gives
+    // four quarter turns, which are none, and a negative rest.
+    const int turns = (angle + kQuarterTurn / 2) / kQuarterTurn;
+    const int rest = angle - turns * kQuarterTurn;
+    return {turns % 4, rest * 2 * std::numbers::pi / kFullTurn};
+}
+
+// A corner of a box; the top-left one unless set otherwise.
+struct Corner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// Where a corner lands when its box is turned clockwise by 90 degrees: top-left becomes top-right,
+// then bottom-right, then bottom-left.
+Corner AfterQuarterTurn(Corner corner) {
+    return {!corner.bottom, corner.right};
+}
+
+// A point on the sheet, in points.
+struct LineEnd {
+    double x = 0;
+    double y = 0;
+};
+
+LineEnd EndAt(const AnchorRect& rect, Corner corner) {
+    return {corner.right ? rect.left + rect.width : rect.left,
+            corner.bottom ? rect.top + rect.height : rect.top};
+}
+
+// Turns a point about `center` by `angle` radians, clockwise because y grows downward.
+LineEnd TurnedAbout(const LineEnd& center, const LineEnd& end, double angle) {
+    const double dx = end.x - center.x;
+    const double dy = end.y - center.y;
+    return {center.x + dx * std::cos(angle) - dy * std::sin(angle),
+            center.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Sets the line's two points from its anchor's box and its transform. The flips apply first, then
+// the rotation about the centre of the box.
+void PlaceEnds(LineShape& line, const AnchorRect& rect, const pugi::xml_node& xfrm) {
+    // The flips choose the first corner: for the box at (20, 10), 30 by 30, with flipH, x1 is 50
+    // and x2 is 20.
+    Corner first{xfrm.attribute("flipH").as_bool(), xfrm.attribute("flipV").as_bool()};
+    const Rotation rotation = ReadRotation(xfrm);
+    // From 45 up to 135 degrees, and from 225 up to 315, the anchor holds the box already turned
+    // by 90 degrees. So `rect` is always the box after the whole quarter turns, and these only
+    // move the line's ends from corner to corner.
+    for (int turn = 0; turn < rotation.quarterTurns; ++turn) first = AfterQuarterTurn(first);
+    LineEnd start = EndAt(rect, first);
+    LineEnd end = EndAt(rect, {!first.right, !first.bottom});
+    // Without a rest the ends stay exactly on the corners, free of rounding.
+    if (rotation.rest != 0) {
+        const LineEnd center{rect.left + rect.width / 2, rect.top + rect.height / 2};
+        start = TurnedAbout(center, start, rotation.rest);
+        end = TurnedAbout(center, end, rotation.rest);
+    }
+    line.x1 = start.x;
+    line.y1 = start.y;
+    line.x2 = end.x;
+    line.y2 = end.y;
+}
+
 bool IsLine(const pugi::xml_node& object) {
     const std::string_view name = object.name();
     const std::string_view preset =
@@ -199,16 +281,8 @@
     if (!IsLine(object)) return std::nullopt;
     const AnchorRect rect = ReadAnchorRect(anchor, geometry);
     const pugi::xml_node properties = object.child("xdr:spPr");
-    const pugi::xml_node xfrm = properties.child("a:xfrm");
-    const bool flipH = xfrm.attribute("flipH").as_bool();
-    const bool flipV = xfrm.attribute("flipV").as_bool();
     LineShape line;
-    // The flips swap the ends back: for the box at (20, 10), 30 by 30, with flipH, x1 is 50 and x2
-    // is 20.
-    line.x1 = flipH ? rect.left + rect.width : rect.left;
-    line.x2 = flipH ? rect.left : rect.left + rect.width;
-    line.y1 = flipV ? rect.top + rect.height : rect.top;
-    line.y2 = flipV ? rect.top : rect.top + rect.height;
+    PlaceEnds(line, rect, properties.child("a:xfrm"));
     const pugi::xml_node outline = properties.child("a:ln");
     // A missing or unknown dash name reads as SheetDefault.
     line.dashStyle = DashStyleNamed(outline.child("a:prstDash").attribute("val").value());
